The fresh store tests check that a file from another program is left alone when it appears under the store's name during the first start. At present that file can appear only just before the hard link is tried. A file that appears after the link has been refused, just before the rename that refuses to replace, is not covered, although the comment on the simulated calls suggests otherwise. Cover that later moment too, for each simulated file system, with the same expectations as the earlier one: the start reports NotAMerkboxStore, and the foreign file remains unchanged and alone in the folder.

The helper callsOf builds the two placement calls of a simulated file system. Its comment says that meanwhile runs where another program could put a file in place, but only the link callback calls it. The rename callback either forwards to system.renameWithoutReplacing or sets errno to renameError and returns -1, and nothing can happen in the folder just before it does so. NeverReplacesAFileThatAppearedMeanwhile therefore knows one kind of foreign file: the one that already exists when the link is refused.

That is a gap because these file systems are the ones where the link never succeeds. As declared, placeWithoutReplacing tries the link, then the rename that refuses to replace, and finally an exclusive create followed by a rename over that reservation. On every simulated file system the decision falls after the link, so the time between the refused link and the next call is the one most worth checking. A placement that looked for the name once after the refusal and then trusted the answer would probably still satisfy the present test.

Take the parameter with linkError EPERM and renameError EINVAL. Under the present lines, the link callback writes "eine fremde Datei" to Merkbox.mdb and then fails with EPERM. The rename callback fails with EINVAL, and by then the foreign file has been there throughout. With the file put in place before the rename instead, the link callback fails with EPERM while the name is still free. The rename callback then writes the file and fails with EINVAL, so only the step after that can notice that the name is taken.

With linkError EPERM and renameError 0, the later moment has a different effect. The foreign file is written inside the rename callback, and the call is then forwarded to the system's own rename. That call has to refuse because the name was taken an instant before. Under the present lines the same call also meets a taken name, but one that was taken before the link was even tried.

I want the two moments to be separate and named, so I give callsOf a small Meanwhile struct with beforeLink and beforeRename, both doing nothing by default. The obvious shortcut is to call the existing meanwhile function from both callbacks, but that adds nothing: the file would still be written before the link, and the second call would only write the same bytes again. A plain second std::function parameter would work, but two adjacent arguments of the same type are easy to swap, and the call would not show which moment is meant. Designated initializers make that visible in each test.

The order inside the callbacks matters. The link callback already runs the action before it sets errno, and the rename callback has to do the same, because writing a file may change errno and the placement probably decides by its value. Running beforeRename as the first statement covers both branches: the forwarded rename sees the new file, and the simulated refusal still reports renameError. The closures capture by value, so they keep their own copy of Meanwhile and do not depend on the temporary that is passed in.

Both moments deserve identical expectations, so the checks move into the fixture as expectForeignFileStays. It starts an engine with the given actions and expects NotAMerkboxStore, a folder that holds just Merkbox.mdb, and the foreign bytes in that file. A static putForeignFile writes the same constant that the last check compares with, so the two cannot drift apart. The existing test keeps its name and now passes putForeignFile as beforeLink, and the new one passes it as beforeRename. None of the three checks is loosened.

The new test cannot pass by accident if the rename callback is never reached. In that case no foreign file appears, and the start would probably succeed; causeOf then records a failure because nothing was thrown, and the byte comparison would fail as well. I therefore see no need for a separate flag that records whether the action ran. The expected cause should be the same for both moments, since the placement gives up on a taken name either way and the start goes on with the same 17 bytes under Merkbox.mdb.

FirstStartMakesAPrivateStoreWithoutHardLinks has no use for another program's actions, so its call shrinks to callsOf(GetParam()) and the defaults behave as the empty lambda does today. I also include functional directly, since the struct now stores std::function members and should not rely on another header for them. The moment between the exclusive create and the final rename stays outside these tests, because neither of the two replaceable calls runs there.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,23 @@
     *out << fileSystem.name;
 }
 
-// The file system's calls; `meanwhile` runs where another program could put a file in place.
-store::PlacementCalls callsOf(const FileSystem& fileSystem, std::function<void()> meanwhile) {
+// What another program does while a finished file is being put in place: just before the hard
+// link is tried, or just before the rename that refuses to replace, after the link was refused.
+struct Meanwhile {
+    std::function<void()> beforeLink = [] {};
+    std::function<void()> beforeRename = [] {};
+};
+
+// The file system's calls, each preceded by what another program does at that moment.
+store::PlacementCalls callsOf(const FileSystem& fileSystem, const Meanwhile& meanwhile = {}) {
     const store::PlacementCalls system = store::PlacementCalls::system();
     return {[=](const char*, const char*) {
-                meanwhile();
+                meanwhile.beforeLink();
                 errno = fileSystem.linkError;
                 return -1;
             },
             [=](const char* from, const char* to) {
+                meanwhile.beforeRename();
                 if (fileSystem.renameError == 0) {
                     return system.renameWithoutReplacing(from, to);
                 }
@@ -46,12 +55,28 @@
 }
 
 class FreshStoreTest : public TempWorkingDirTest,
-                       public ::testing::WithParamInterface<FileSystem> {};
+                       public ::testing::WithParamInterface<FileSystem> {
+  protected:
+    static constexpr const char* kForeignBytes = "eine fremde Datei";
+
+    static void putForeignFile() { writeBytes("Merkbox.mdb", kForeignBytes); }
+
+    // A file that another program puts under the name while the fresh store is being made is not
+    // this program's to replace: it stays as it is, and the fresh store goes.
+    void expectForeignFileStays(const Meanwhile& meanwhile) {
+        store::Engine engine{testKey()};
+        engine.setPlacementCalls(callsOf(GetParam(), meanwhile));
+        EXPECT_EQ(causeOf([&] { store::openStoreAtStartup(engine); }),
+                  store::StoreErrorCause::NotAMerkboxStore);
+        EXPECT_EQ(filesIn("."), std::vector<std::string>{"Merkbox.mdb"});
+        EXPECT_EQ(fileBytes("Merkbox.mdb"), kForeignBytes);
+    }
+};
 
 TEST_P(FreshStoreTest, FirstStartMakesAPrivateStoreWithoutHardLinks) {
     for (int start = 0; start < 2; ++start) {
         store::Engine engine{testKey()};
-        engine.setPlacementCalls(callsOf(GetParam(), [] {}));
+        engine.setPlacementCalls(callsOf(GetParam()));
         store::Database database = store::openStoreAtStartup(engine);
     }
     EXPECT_EQ(filesIn("."), std::vector<std::string>{"Merkbox.mdb"});
@@ -60,16 +85,13 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-// A file that another program puts under the name while the fresh store is being made is not
-// this program's to replace: it stays as it is, and the fresh store goes.
 TEST_P(FreshStoreTest, NeverReplacesAFileThatAppearedMeanwhile) {
-    const std::string foreign = "eine fremde Datei";
-    store::Engine engine{testKey()};
-    engine.setPlacementCalls(callsOf(GetParam(), [&] { writeBytes("Merkbox.mdb", foreign); }));
-    EXPECT_EQ(causeOf([&] { store::openStoreAtStartup(engine); }),
-              store::StoreErrorCause::NotAMerkboxStore);
-    EXPECT_EQ(filesIn("."), std::vector<std::string>{"Merkbox.mdb"});
-    EXPECT_EQ(fileBytes("Merkbox.mdb"), foreign);
+    expectForeignFileStays({.beforeLink = putForeignFile});
+}
+
+// The name was still free when the link was refused, so only the steps after it can notice.
+TEST_P(FreshStoreTest, NeverReplacesAFileThatAppearedAfterTheLinkWasRefused) {
+    expectForeignFileStays({.beforeRename = putForeignFile});
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, FreshStoreTest,
